The timer tests check the actual-time stamp on an ordinary March day and over one year end, but not on other calendar dates. A wrong month length or a broken leap rule would pass. The test that runs past the time limit also puts the clocks back on the same day the run started, so nothing shows that a run crossing into 2000 leaves the BIOS and DOS clocks on the new date. Please cover month lengths in common and leap years, the leap day under the real tick, and the time limit passing over the century midnight. Existing checks must stay as strong.

The actual-time stamp matters because it is the only record of real time while the machine's clocks hold test values. It is taken from the chip once, moved on by the tick, and finally written back to the clocks. If its calendar is wrong, the operator's machine is left with a wrong date after the run. For a program that tests dates, that is about the worst side effect it could have.

The present cases exercise little of that calendar. The first fixture test ends with the stamp at 10:21:30 on 12 March 1999, so only seconds and minutes have carried. The next one starts from 23:59:59 on 31 December 1999 and calls `TimerTick` once. That is one midnight, at the end of a month with 31 days. February, the months with 30 days and the leap rule play no part in either.

The header states the leap rule plainly: `AdvanceStamp` looks at the two-digit year only, and 00 is a leap year. That is a deliberate simplification, and it deserves a check of its own. For 2000 it gives the right answer. For a stamp with century 19 and year 0 it gives 29 February as well, although 1900 really had no such day. A later reader could take that for a mistake and change it, so a test should record that it is the documented behaviour.

The obvious way to check month lengths is to set the last day of each month at 23:59:59 and expect the first of the next. I do not trust that alone. If the table held 30 for January and the code compared the day with `>`, a stamp set to 31 January would still move to 1 February, and the mistake would go unnoticed. The stamp has to reach the last day by itself.

So I let a whole year pass, one day at a time. A small helper, `LastDays`, takes a stamp on 1 January, sets its time to 23:59:59, calls `AdvanceStamp`, and notes the old day whenever the month changes. The result is a list of twelve last days, which compares directly with the familiar 31, 28, 31 and so on. A month that is too short or too long shows up as a wrong number in its own position.

The loop runs a fixed 366 times rather than until the year changes. That keeps it finite even if the stamp never leaves a month. In a leap year the last step is the one from 31 December to 1 January. In a common year that step is the 365th, and the extra one only moves from 1 to 2 January, so no thirteenth entry appears. Both kinds of year therefore give exactly twelve entries.

Four years are enough. 1999 and 2001 are common years on either side of the rollover, 2000 is the leap year the program is mostly about, and century 19 with year 0 fixes the two-digit rule. For the stamp of 1 January 2000 the second entry is 29, while for 1999 it is 28. I leave out the turn from 2099, because the comment on `ClockStamp` gives the century as 19 or 20 and promises nothing beyond that.

Calling `AdvanceStamp` directly skips the chip snapshot and the tick delivery, so I also want one leap case through the real path. The chip reads 23:59:58 on 28 February 2000, the timer starts, two seconds pass, and one clock read delivers both ticks. The stamp must then be midnight on 29 February. This also shows that a year register of 0 and a century of 20 arrive in the stamp as they should. The present timer start in these tests only ever reads 1999.

The time-limit test has a gap of a different sort. Its run starts at 10:20:30 and its stamp ends at 11:20:30 on the same 12 March 1999, so the date put back into the clocks is the date the run began with. Code that restored the starting date together with the advanced time would pass. The case that matters is a run started late on the last evening of 1999.

With a start at 23:20:30 on 31 December 1999, 3600 seconds lead to 00:20:30 on 1 January 2000, and the tick after them ends the run without adding a second. The BIOS clock must then hold century 20, year 0, month 1, day 1, and the DOS clock the year 2000. The hour, the two-digit year and the single-digit day and month are also small values, so a text built without leading zeros would probably show up here, since the clock setters take fixed forms.

That second case needs the same preparation as the first: the generated Autoexec.bat, the machine's own file set aside, the two temporary files and the test values in the clocks. I could start it on a bare machine, but how the ending behaves with no Autoexec.bat at all is a separate question that this test should not depend on. Moving the preparation into the fixture as `LeaveRestartTestBehind` gives both tests the same starting point without a second copy of eight calls.

The clock comparison moves into the fixture too, as `ExpectClocksHold`, which takes a `ClockStamp` and compares every field of it with the BIOS and DOS clocks. The present code spells out 19, 99, 3, 12, 11, 20, 30 for the one and 1999, 3, 12, 11, 20, 30 for the other. A single stamp carries the same facts, with the DOS year being the century times 100 plus the year. The existing test passes the literal stamp rather than `run.actualTime`, so its expected values stay independent of what the run computed.

A third helper, `StartTimerAt`, writes a stamp to the chip and starts the timer, because `SetCmosClock` takes its numbers from century down to seconds while `ClockStamp` lists them from seconds up. Having both orders side by side in each new test invites a swapped argument. The time-limit test keeps its plain `StartTimer` call, since it relies on the moment the fixture already gives the chip.

In the new time-limit case the chip is set to 23:59:57 on 31 December 1999 after the start, as the existing test does. The chip then disagrees with the stamp, and the clocks can only reach 1 January 2000 through the stamp. The Autoexec repair, the notes and the finish message do not depend on the date, so I leave those checks in the existing test and keep this one to the exit code, the stamp and the two clocks. No program code has to change, since all of this follows from behaviour the headers already describe.

@@ -45,6 +45,19 @@
         };
     }
 
+    // The machine as a restart test leaves it: a generated Autoexec.bat, the
+    // machine's own set aside, temporary files about, and test clock values.
+    void LeaveRestartTestBehind() {
+        fake.files.Put("C:\\Autoexec.Bat", std::string(kOwnFileMarker) + "\r\nHorvil -CFB\r\n");
+        fake.files.Put("C:\\~Autoexe.Y2k", kOwnAutoexec);
+        fake.files.Put("C:\\Y2K\\~Y2KBoot.Com", "boot");
+        fake.files.Put("C:\\Y2K\\~Y2KDir.Tmp", "C:\\Y2K");
+        SetBiosDate(fake.pc(), "1999-12-31");
+        SetBiosTime(fake.pc(), "23:59:55");
+        SetDosDate(fake.pc(), "1999-12-31");
+        SetDosTime(fake.pc(), "23:59:55");
+    }
+
     // Runs `step` and returns the exit code it ended the program start with.
     template <typename Step>
     int ExitCodeOf(Step step) {
@@ -57,9 +70,57 @@
         return -1;
     }
 
+    // Starts the timer on a machine whose chip reads `stamp`.
+    void StartTimerAt(const ClockStamp& stamp) {
+        fake.SetCmosClock(stamp.century, stamp.year, stamp.month, stamp.day, stamp.hours,
+                          stamp.minutes, stamp.seconds);
+        StartTimer(run);
+    }
+
+    // Checks that the BIOS clock and the DOS clock both hold `stamp`.
+    void ExpectClocksHold(const ClockStamp& stamp) {
+        const auto& bios = fake.interrupts.bios;
+        EXPECT_EQ((std::vector<int>{bios.century, bios.year, bios.month, bios.day, bios.hours,
+                                    bios.minutes, bios.seconds}),
+                  (std::vector<int>{stamp.century, stamp.year, stamp.month, stamp.day, stamp.hours,
+                                    stamp.minutes, stamp.seconds}));
+        const auto& dos = fake.interrupts.dos;
+        EXPECT_EQ((std::vector<int>{dos.year, dos.month, dos.day, dos.hours, dos.minutes,
+                                    dos.seconds}),
+                  (std::vector<int>{stamp.century * 100 + stamp.year, stamp.month, stamp.day,
+                                    stamp.hours, stamp.minutes, stamp.seconds}));
+    }
+
     FakePc fake;
     horvil::Run run{fake.pc()};
 };
+
+// The last day of each month of a year, found by letting its days end one
+// after the other; `stamp` is on the year's first day.
+std::vector<int> LastDays(ClockStamp stamp) {
+    std::vector<int> lastDays;
+    for (int passed = 0; passed < 366; ++passed) {
+        const ClockStamp today = stamp;
+        stamp.hours = 23;
+        stamp.minutes = 59;
+        stamp.seconds = 59;
+        AdvanceStamp(stamp);
+        if (stamp.month != today.month) {
+            lastDays.push_back(today.day);
+        }
+    }
+    return lastDays;
+}
+
+TEST(TimerStamp, MonthsEndOnTheirLastDayInCommonAndLeapYears) {
+    const std::vector<int> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<int> leap{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(LastDays(ClockStamp{0, 0, 0, 1, 1, 99, 19}), common);
+    EXPECT_EQ(LastDays(ClockStamp{0, 0, 0, 1, 1, 0, 20}), leap);
+    EXPECT_EQ(LastDays(ClockStamp{0, 0, 0, 1, 1, 1, 20}), common);
+    // The leap rule looks at the two-digit year only, whatever the century.
+    EXPECT_EQ(LastDays(ClockStamp{0, 0, 0, 1, 1, 0, 19}), leap);
+}
 
 TEST_F(TimerFixture, TickFollowsRealTimeWhateverTheClocksAreSetTo) {
     StartTimer(run);
@@ -89,6 +150,13 @@
     EXPECT_EQ(run.actualTime, (ClockStamp{30, 21, 10, 12, 3, 99, 19}));
 }
 
+TEST_F(TimerFixture, TickCarriesTheStampIntoTheLeapDay) {
+    StartTimerAt(ClockStamp{58, 59, 23, 28, 2, 0, 20});
+    fake.time.Advance(seconds(2));
+    CmosTimeText(fake.pc());
+    EXPECT_EQ(run.actualTime, (ClockStamp{0, 0, 0, 29, 2, 0, 20}));
+}
+
 TEST_F(TimerFixture, TheLastAllowedSecondStillAdvancesTheStamp) {
     run.elapsedSeconds = kTimeLimitSeconds - 1;
     run.actualTime = ClockStamp{59, 59, 23, 31, 12, 99, 19};
@@ -98,16 +166,7 @@
 }
 
 TEST_F(TimerFixture, RunPastTheLimitPutsTheMachineRightAndEndsIncomplete) {
-    // The machine as a restart test leaves it: a generated Autoexec.bat, the
-    // machine's own set aside, temporary files about, and test clock values.
-    fake.files.Put("C:\\Autoexec.Bat", std::string(kOwnFileMarker) + "\r\nHorvil -CFB\r\n");
-    fake.files.Put("C:\\~Autoexe.Y2k", kOwnAutoexec);
-    fake.files.Put("C:\\Y2K\\~Y2KBoot.Com", "boot");
-    fake.files.Put("C:\\Y2K\\~Y2KDir.Tmp", "C:\\Y2K");
-    SetBiosDate(fake.pc(), "1999-12-31");
-    SetBiosTime(fake.pc(), "23:59:55");
-    SetDosDate(fake.pc(), "1999-12-31");
-    SetDosTime(fake.pc(), "23:59:55");
+    LeaveRestartTestBehind();
 
     StartTimer(run);
     fake.SetCmosClock(19, 99, 12, 31, 23, 59, 57);
@@ -117,13 +176,7 @@
     EXPECT_EQ(run.elapsedSeconds, kTimeLimitSeconds + 1);
     // 3600 seconds after 10:20:30; the tick that ends the run adds none.
     EXPECT_EQ(run.actualTime, (ClockStamp{30, 20, 11, 12, 3, 99, 19}));
-    const auto& bios = fake.interrupts.bios;
-    EXPECT_EQ((std::vector<int>{bios.century, bios.year, bios.month, bios.day, bios.hours,
-                                bios.minutes, bios.seconds}),
-              (std::vector<int>{19, 99, 3, 12, 11, 20, 30}));
-    const auto& dos = fake.interrupts.dos;
-    EXPECT_EQ((std::vector<int>{dos.year, dos.month, dos.day, dos.hours, dos.minutes, dos.seconds}),
-              (std::vector<int>{1999, 3, 12, 11, 20, 30}));
+    ExpectClocksHold(ClockStamp{30, 20, 11, 12, 3, 99, 19});
     EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kOwnAutoexec);
     EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
     EXPECT_FALSE(fake.files.Exists("C:\\Y2K\\~Y2KBoot.Com"));
@@ -139,5 +192,18 @@
     EXPECT_TRUE(run.status.testsIncomplete);
 }
 
+TEST_F(TimerFixture, RunPastTheLimitOverTheCenturyLeavesTheClocksOnTheNewDate) {
+    LeaveRestartTestBehind();
+    StartTimerAt(ClockStamp{30, 20, 23, 31, 12, 99, 19});
+    // The chip holds a test moment of the old year when the limit passes.
+    fake.SetCmosClock(19, 99, 12, 31, 23, 59, 57);
+    fake.time.Advance(seconds(kTimeLimitSeconds + 1));
+    EXPECT_EQ(ExitCodeOf([&] { CmosTimeText(fake.pc()); }), 1);
+
+    const ClockStamp newYear{30, 20, 0, 1, 1, 0, 20};
+    EXPECT_EQ(run.actualTime, newYear);
+    ExpectClocksHold(newYear);
+}
+
 }  // namespace
 }  // namespace horvil
